The output checks of the input tests accept results that are plainly wrong. An EPS page with nothing drawn on it passes. So does a PPM whose height merely begins with the expected digits, and one whose pixel data stops early. Text read off a page counts even when Ghostscript fails on it. Where the program writes no file, or an empty one, the EPS check complains about a missing header. These cases should fail the test with a reason that names the real trouble, while sound output keeps passing.

The value of these tests depends on the checks that judge the program's output, because a check that says yes to a bad file hides the defect it is meant to find. EpsFault and PpmFault return an empty string for success, and the tests compare their result with "". So I look for wrong output that still ends in an empty string, and for failures whose reason points in the wrong direction.

The clearest gap in EpsFault is the blank page. It asks GhostscriptBox for the bounding box and then only tests that the corners lie on the page. As far as I know, the bbox device reports 0 0 0 0 for a page without marks. For that box, llx and lly are not negative, urx and ury are far below the limits, and on_page becomes true. A page with a sound header and trailer but no drawing therefore passes. With the new condition, a box whose upper corner is not beyond its lower corner in both directions returns "Ghostscript finds no mark on the page". A box of 0 0 0 0 meets that condition at once.

I put that test into EpsFault and leave GhostscriptBox alone. Some tests call GhostscriptBox directly and work with the box it returns, so the meaning of found should stay what it is: Ghostscript ran and reported a box. Whether an empty box is a fault is a judgement, and EpsFault is where judgements about a page are made. This assumes that every export the tests pass to EpsFault draws something. That is probably so, since a plot normally has at least axes or a title, but it is the one assumption to check against the existing cases.

PpmFault has a gap in how it compares the size. It searches the output of pnmfile for a text such as "PPM raw, 640 by 480", and a plain find also succeeds when the line says "PPM raw, 640 by 4800". The width is safe because the text around it fixes both of its ends, but nothing fixes the end of the height. The new code looks at the character after the match and rejects a digit. Reading info.out at an index equal to its size is well defined for a const std::string and gives a null character, so output that ends right after the height needs no special case.

The second gap in PpmFault is the pixel data. pnmfile describes an image from its header, as far as I know, so a picture that breaks off halfway still gets the expected line and status 0. I could run another netpbm tool that reads the whole raster, but that would make the tests depend on one more program being installed. Counting bytes is enough here, because the length of a raw PPM follows from its header.

PpmBytes does that count. It steps over four words, which are the tag, width, height and maximum value, and it skips white space and comments before each of them. One white-space byte follows the last word, and then come three samples a pixel, each of two bytes when the maximum exceeds 255. For a file that starts with "P6\n640 480\n255\n", the header takes 15 bytes and the samples 921600, so 921615 bytes are wanted. If such a file holds only 500000 bytes, the present lines return an empty string, and the new lines return "picture cut off: 500000 of 921615 bytes". I compare with less-than only, so bytes after the picture are no fault, just as today.

A missing file is already a failure, but the reason misleads. ReadAll gives an empty string for a file that cannot be opened, and FaultOf then answers "no EPS header". Someone who reads that looks for a damaged header, while the export wrote nothing at all. FileFault asks for the file size first. It returns the file name with the system's message when that fails, and "empty file" after the name when the size is 0. For an absent case.eps the reason becomes "case.eps: No such file or directory" on Linux.

Both fault checks use FileFault, but they treat paths differently. The EPS check already opens its path from the test's own working directory, so nothing changes there. PpmFault so far only hands its path to a tool that runs in the work folder, where a relative name would be valid. I therefore join the path to work_.path() before I open the file, and a full path comes through that join unchanged.

PageText discards the exit status of Ghostscript and returns whatever was printed. A run that prints some text and then fails looks like a good one, and a test that expects a text to be absent would even be satisfied by a run that printed nothing. I use a non-fatal EXPECT_EQ on the status with the standard error attached, because the function returns a string and a fatal assertion only works in a void function. The returned text stays the same.

Tests for this could store small files of their own with Put. Useful cases are a PPM with 480 expected and 4800 in the header, one that is a byte short of its count, one with a comment in the header, an empty file and a name that does not exist. A minimal EPS with header and trailer but no drawing would pin down the blank page. The existing comparisons with "" cover the other direction, namely that sound output still yields no fault.

@@ -1,8 +1,11 @@
 // The work folder, the patches and the outside tools of the input tests.
 #include "inputs_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,37 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Why there is nothing to judge in the file: it is missing or empty. Otherwise an empty string.
+std::string FileFault(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return file.filename().string() + ": " + error.message();
+    if (size == 0)
+        return file.filename().string() + ": empty file";
+    return {};
+}
+
+// The length a raw PPM of this size must have: four words (tag, width, height, maximum), one
+// white-space byte, then three samples a pixel.
+std::size_t PpmBytes(const std::string& bytes, int width, int height)
+{
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t at = 0, word = 0;
+    for (int n = 0; n < 4; ++n) {
+        for (; at < bytes.size() && (space(bytes[at]) || bytes[at] == '#'); ++at)
+            if (bytes[at] == '#') // a comment runs to the line end
+                at = std::min(bytes.find('\n', at), bytes.size() - 1);
+        word = at;
+        while (at < bytes.size() && !space(bytes[at]))
+            ++at;
+    }
+    // A maximum above 255 takes two bytes a sample.
+    const std::size_t sample = std::atoi(bytes.c_str() + word) > 255 ? 2 : 1;
+    return at + 1 + 3 * sample * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
 // The bytes this process and the children it waited for have read ("rchar").
@@ -162,19 +196,26 @@
 
 std::string ExampleRun::PageText(const std::filesystem::path& eps) const
 {
-    return Tool({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=txtwrite", "-sOutputFile=-",
-                 eps.string()})
-        .out;
+    const e2e::RunResult gs = Tool({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=txtwrite",
+                                    "-sOutputFile=-", eps.string()});
+    // What a failed run printed says nothing about the page.
+    EXPECT_EQ(gs.status, 0) << "Ghostscript fails on the page: " << gs.err;
+    return gs.out;
 }
 
 std::string ExampleRun::EpsFault(const std::filesystem::path& eps) const
 {
-    const std::string fault = postscript_check::FaultOf(ReadAll(eps));
+    std::string fault = FileFault(eps);
+    if (fault.empty())
+        fault = postscript_check::FaultOf(ReadAll(eps));
     if (!fault.empty())
         return fault;
     const Box box = GhostscriptBox(eps);
     if (!box.found)
         return "Ghostscript renders no page";
+    // A blank page has an empty box, which would lie on any page.
+    if (box.urx <= box.llx || box.ury <= box.lly)
+        return "Ghostscript finds no mark on the page";
     // Neither side may pass 847 and the smaller may not pass 600: upper corners of 800 and 500
     // fit, 700 and 700 do not.
     const bool on_page = box.llx >= 0 && box.lly >= 0 && box.urx <= kPageLong && box.ury <= kPageLong &&
@@ -187,10 +228,22 @@
 
 std::string ExampleRun::PpmFault(const std::filesystem::path& ppm, int width, int height) const
 {
+    const std::filesystem::path file = work_.path() / ppm; // a full path names itself
+    const std::string fault = FileFault(file);
+    if (!fault.empty())
+        return fault;
     const e2e::RunResult info = Tool({"/usr/bin/pnmfile", ppm.string()});
     const std::string expected = "PPM raw, " + std::to_string(width) + " by " + std::to_string(height);
-    if (info.status != 0 || info.out.find(expected) == std::string::npos)
+    const auto at = info.out.find(expected);
+    // No digit may follow: "640 by 4800" begins with "640 by 480".
+    if (info.status != 0 || at == std::string::npos ||
+        std::isdigit(static_cast<unsigned char>(info.out[at + expected.size()])))
         return "pnmfile: " + info.out + info.err;
+    // pnmfile describes the header, so the pixels are counted here.
+    const std::string bytes = ReadAll(file);
+    const std::size_t wanted = PpmBytes(bytes, width, height);
+    if (bytes.size() < wanted)
+        return "picture cut off: " + std::to_string(bytes.size()) + " of " + std::to_string(wanted) + " bytes";
     return {};
 }
 
